A backup transfer reads only one chunk ahead of the call in flight. If the disk pauses for longer than one ReceiveBackup call takes, the receiver sits idle even when earlier calls left plenty of time to read further. Let the sender hold a few more chunks in reserve, so that short disk stalls no longer interrupt the sending. The reserve must stay small and fixed, because each transfer pays for it in memory. Chunks must still go out in file order, and after a failed read the chunks already read must still go out before the error is raised.

ChunkReader works with two buffers. While the caller holds one of them, the thread in Run() can fill only the other, because it waits until free_[index] is set for the buffer it wants next. The reserve is therefore exactly one chunk, however long the current call takes. Once that chunk is read, the thread has nothing to do until the caller comes back to Next().

This is enough when disk and network both run at a steady rate, because the slower one then sets the pace anyway. It is not enough when their speeds vary. Suppose one call takes long and the following read takes long as well: the spare time of the first cannot be used to cover the second. The caller uses up its single chunk and then waits in Next(), although the disk could have read several chunks during the slow call.

A larger fixed number of buffers solves this. I choose four: one is with the caller and up to three hold chunks read ahead. kBackupChunkSize is 1048576, so the upper bound for the buffers of a transfer rises from 2 MiB to 4 MiB. The service's SendBackup and the client's push both go through this code, and the server may run several transfers at once, so I do not want a number that grows with the file or with the available memory.

Making only the array longer does not work, because the present bookkeeping depends on there being two buffers. The index alternates through 1 - index in both Next() and Run(), and the flags free_ and ready_ exist once per buffer. I could replace the alternation by a modulo step and keep the flags, but then two flag arrays and two more indexes would have to agree across four buffers. That is more state than the problem needs.

Counting chunks is simpler. Chunks are numbered from 0 in file order, and chunk n always uses buffer n % kChunkBuffers. Three counts then describe everything: filled_ for the chunks read in full, handed_out_ for those Next() has returned, and released_ for those the caller is done with. They only grow, and released_ <= handed_out_ <= filled_ always holds. The mapping from chunk to buffer stands in one small helper, BufferFor(), so both threads use the same rule.

Both wait conditions follow from these counts. The reader may fill chunk n when n - released_ < kChunkBuffers, because the previous chunk in that buffer, number n - kChunkBuffers, has then been released. Next() may return as soon as filled_ > handed_out_. When it starts, it sets released_ to handed_out_, since a returned chunk is valid only until the following call. On the first call both counts are 0, so nothing is released and no special value such as the present -1 is needed.

Take a file of 5242880 bytes, which is five full chunks, sent from 0. While the call for chunk 0 is in flight, the present code reads chunk 1 into buffer 1 and then waits, because free_[0] is false. With the counts, released_ is 0 during that call, so chunks 1, 2 and 3 are read, and chunk 4 waits because 4 - 0 < 4 is false. When the caller asks for chunk 1, released_ becomes 1, the test is 4 - 1 < 4, and chunk 4 goes into buffer 0. By then the caller no longer uses that buffer.

The order of errors needs care, because more chunks can now be waiting when a read fails. Suppose the same transfer expects 5242880 bytes but the file ends in the middle of chunk 3. Under the present lines, chunks 0, 1 and 2 are handed out and then the error is rethrown, because Next() looks at ready_[index] before it uses error_. Under the new lines, filled_ stops at 3. Next() keeps returning chunks while filled_ is greater than handed_out_, and it rethrows only when both are 3. The reader may meet the failure earlier in relation to the calls, but the receiver still gets the same three chunks first.

Stopping early works as before. The reader's wait still ends when stopping_ is set, and the thread returns before it starts another read, even if a buffer is free. The difference is that a transfer that fails on the receiver's side may have read up to three chunks that are never sent, where it was one before. That costs some wasted disk reading on a path that has failed anyway, so I accept it.

Short files should not pay for the larger reserve. The buffers are default-constructed streams and get their size through SetSize() just before a read, so a buffer that no chunk reaches probably never allocates anything. A file of one chunk uses one buffer, as it does now. For longer files, a buffer that is used again for a full chunk probably keeps its allocation, though that depends on the stream class.

Thread safety does not change in kind. The three counts are guarded by mu_, just like the flags they replace, while the buffer contents are accessed without the lock. That is safe because a buffer belongs to the reader until filled_ passes its chunk, and to the caller from then until released_ passes it. I also add a static_assert that there are at least two buffers. With only one, the code would still send correctly, but it would silently stop reading ahead.

A test should use a fake File that counts its reads and a target that blocks inside its first call. With five or more chunks, the reads should reach four and stay there until the call returns. A second test should compare the offsets and bytes received for a file with at least twice as many chunks as buffers, so that each buffer is used again at least once. A third should let the file end early after several chunks, and check that every complete chunk arrives before the EReadError.

@@ -13,8 +13,17 @@
 namespace vantry {
 namespace {
 
-// Reads `file` from `start` to `size` in chunks of kBackupChunkSize on a thread of its own, one
-// chunk ahead of the caller. The file is touched only by that thread while the reader lives.
+// The chunk buffers of one transfer: one is with the caller, the others hold chunks read ahead.
+// This bounds the memory a transfer takes, whatever the size of its file.
+constexpr int64_t kChunkBuffers = 4;
+static_assert(kChunkBuffers >= 2, "reading ahead needs a buffer besides the caller's");
+
+// Reads `file` from `start` to `size` in chunks of kBackupChunkSize on a thread of its own, up to
+// kChunkBuffers - 1 chunks ahead of the one the caller holds, so that a pause of the disk does
+// not stop the sending at once. The file is touched only by that thread while the reader lives.
+//
+// Chunks are numbered from 0 in file order. A buffer belongs to the reader thread until its chunk
+// is counted in filled_, and from then on to the caller until the chunk is counted in released_.
 class ChunkReader {
  public:
   ChunkReader(File& file, int64_t start, int64_t size) : file_(file), start_(start), size_(size) {
@@ -37,32 +46,33 @@
   TROBinaryMemoryStream& Next() {
     std::unique_lock<std::mutex> lock(mu_);
     // The caller is done with the chunk it had: the reader may fill that buffer now.
-    if (handed_out_ >= 0) free_[handed_out_] = true;
-    int index = next_;
+    released_ = handed_out_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return ready_[index] || error_; });
-    // A chunk read before the failure still goes out: the receiver keeps all that was read.
-    if (!ready_[index]) std::rethrow_exception(error_);
-    ready_[index] = false;
-    handed_out_ = index;
-    next_ = 1 - index;
-    buffers_[index].Rewind();
-    return buffers_[index];
+    changed_.wait(lock, [&] { return filled_ > handed_out_ || error_; });
+    // Chunks read before the failure still go out: the receiver keeps all that was read.
+    if (filled_ == handed_out_) std::rethrow_exception(error_);
+    TROBinaryMemoryStream& buffer = BufferFor(handed_out_);
+    ++handed_out_;
+    buffer.Rewind();
+    return buffer;
   }
 
  private:
+  // The buffer that chunk number `chunk` is read into and handed out from.
+  TROBinaryMemoryStream& BufferFor(int64_t chunk) { return buffers_[chunk % kChunkBuffers]; }
+
   void Run() {
     int64_t position = start_;
-    for (int index = 0; position < size_; index = 1 - index) {
+    for (int64_t chunk = 0; position < size_; ++chunk) {
       {
+        // The buffer is free once the chunk it held before, kChunkBuffers back, is released.
         std::unique_lock<std::mutex> lock(mu_);
-        changed_.wait(lock, [&] { return free_[index] || stopping_; });
+        changed_.wait(lock, [&] { return chunk - released_ < kChunkBuffers || stopping_; });
         if (stopping_) return;
-        free_[index] = false;
       }
       int64_t n = std::min(kBackupChunkSize, size_ - position);
       try {
-        TROBinaryMemoryStream& buffer = buffers_[index];
+        TROBinaryMemoryStream& buffer = BufferFor(chunk);
         buffer.SetSize(n);
         if (file_.Read(buffer.Data(), n) != n) RaiseStreamReadError();
       } catch (...) {
@@ -73,7 +83,7 @@
       }
       position += n;
       std::lock_guard<std::mutex> lock(mu_);
-      ready_[index] = true;
+      filled_ = chunk + 1;
       changed_.notify_all();
     }
   }
@@ -81,15 +91,15 @@
   File& file_;
   const int64_t start_;
   const int64_t size_;
-  TROBinaryMemoryStream buffers_[2];
+  TROBinaryMemoryStream buffers_[kChunkBuffers];  // see BufferFor()
   std::mutex mu_;
   std::condition_variable changed_;
-  bool free_[2] = {true, true};     // guarded by mu_: the reader may fill the buffer
-  bool ready_[2] = {false, false};  // guarded by mu_: filled, not yet handed out
-  int next_ = 0;                    // guarded by mu_: the buffer Next() hands out
-  int handed_out_ = -1;             // guarded by mu_: the buffer the caller holds
-  bool stopping_ = false;           // guarded by mu_
-  std::exception_ptr error_;        // guarded by mu_
+  // Counts of chunks since the start; released_ <= handed_out_ <= filled_.
+  int64_t filled_ = 0;        // guarded by mu_: read in full
+  int64_t handed_out_ = 0;    // guarded by mu_: returned by Next()
+  int64_t released_ = 0;      // guarded by mu_: no longer used by the caller
+  bool stopping_ = false;     // guarded by mu_
+  std::exception_ptr error_;  // guarded by mu_
   std::thread thread_;
 };
 
